The weak-keys drill loses or misreads input because of how it happens to be written. Text that stores «й» or «ё» as a base letter plus a combining mark is read as having «и» or «е», and list words spelled that way are dropped. An entry whose count follows a tab, or that starts with a space, yields no word. A weak letter given twice gets two turns per round, crowding out the others. Letters and words should be read alike in any of these forms, so pupils practise the right letters. Results for cleanly written input must stay as they are.

The picking logic is sound in itself, but it takes its three inputs too literally. The weak letters, the taught letters and the list entries are lower-cased and then compared one QChar at a time. That only works if every letter is a single code unit, every entry has a plain space after its word and no weak letter is repeated. Nothing in these lines ensures any of that, and when an assumption fails, words disappear or letters change without any sign of it.

The combining mark case is the worst one. In decomposed text, «й» is «и» followed by a combining breve. lettersOf keeps a QChar only if isLetter is true, and a combining mark is not a letter. So it keeps the «и» and discards the breve. For "Мой" written this way it returns "мои", which names a letter that the text does not contain and omits one that it does.

That error carries over into the drill, because the key statistics module fills its taught letters by calling lettersOf on the session's display text. With "мои" as the taught letters, pickWords rejects a composed «мой» and accepts «мои», so the pupil gets exactly the wrong set. A decomposed word in the list fares no better: its mark fails the isLetter test in the word loop, and the whole word is dropped.

Entries have a separate weakness. The word is taken with section on a plain space, and trimmed runs only afterwards. The header says that an entry's text after its first blank is ignored, but a tab is not treated as a blank here. With «м» weak and no restriction on taught letters, the entries "мой\t120" and " дом 95" both vanish today. The first keeps its tab and digits, which are not letters, and the second gives an empty first section, which is shorter than two characters. The drill would then be empty.

Weak letters are merely lower-cased, so a repeated letter stays repeated. Each position in that string takes its own turn in the rounds. Take the words «мама», «мим» and «ара», weak letters "Мма" and a limit of 2. The first «м» takes «мама», the second takes «мим», and the limit is reached before «а» has a turn. That contradicts the comment saying that every weak letter gets drilled.

I want to settle the form of the input once, before any comparison. A small file-local function will compose the text with Qt's normalized in form C and then lower-case it. All three inputs go through it, so they cannot disagree about what a letter is. The alternative is to teach the loops to look ahead for combining marks. That would repeat the same rule in lettersOf and in the word check, and the word's length would still count the mark as a letter. Composing first also puts the length right, so the density of «мой» with «м» weak is 1 / 3 in either spelling.

For entries, a second local function takes the composed, lower-cased text, trims it first and then cuts at the first character for which isSpace is true. The two entries above then yield «мой» and «дом». Both have a density of 1 / 3, so the stable sort leaves them in list order. A tab-separated list could also be handled by calling section a second time with a tab, but that would still miss other blanks such as a no-break space. An isSpace search with std::find_if covers them all, and the algorithm header is already included.

The repeated letters need no new mechanism. lettersOf already returns each letter once in order of appearance, which preserves the weakest-first order that the header promises. Using it for the weak letters reduces "Мма" to "ма", and the example then gives «мама» for «м» and «ара» for «а». It also leaves out any non-letters in the weak string. That cannot change the result, because a word with a non-letter in it never becomes a candidate.

It is tempting to pass the taught letters through lettersOf as well, but that would alter a meaning. An empty taught string allows any letter. A taught string holding only, say, a space is not empty, and today it allows no word at all. Reduced to its letters it would become empty, and suddenly every word would qualify. So the taught text only gets the composing and lower-casing, and its emptiness keeps the meaning it has now.

Composition has a limit that is worth stating in the code. Some sequences have no composed character, for example a Cyrillic «а» with an acute stress mark. Such a mark stays separate after normalization, so lettersOf still skips it and the word check still rejects the word, just as both do today. I leave that alone, because removing stress marks is a different decision from reading «й» correctly, and a blanket removal of marks would turn «й» back into «и».

For input that is already composed, separated by spaces and free of repeated weak letters, the results stay the same. Composing Russian text that is already composed changes nothing, the first blank is the same space as before, and lettersOf returns the same weak letters in the same order. The existing check that "Фыва, олдж фыва!" gives "фываолдж" holds for the same reason. The signatures stay as they are, so the module that builds the drill text needs no change.

Tests should pin down each form by its result. A decomposed "Мой" should give "мой" from lettersOf, and decomposed and composed spellings of one word in the list should produce that word once. The tab and leading-space entries should yield «мой» and «дом» in that order. The "Мма" example with a limit of 2 should give «мама» and «ара». A taught string of a single space should still give an empty list, since that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * the list, ranks what is left by its share of weak letters and deals the words out letter by
  * letter; drillText then cycles through the picked words until the wanted length is reached. The
  * functions keep no state between calls.
+ *
+ * Letters and words are compared in one form, composed and in lower case, whatever form the
+ * caller's texts and the list have.
  */
 #include "keystats/WeakKeysText.h"
 
@@ -12,15 +15,34 @@
 
 namespace weakkeys {
 
+namespace {
+
+// The text in lower case, its letters composed. Decomposed text holds «й» as «и» and a combining
+// breve; read one QChar at a time, that would be an «и» and something that is no letter.
+QString composedLower(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The word of a list entry: all that stands before its first blank, be it a space, a tab or
+// another. Blanks ahead of the word are skipped, so they have to go before the cut is made.
+QString wordOf(const QString &entry)
+{
+    const QString text = composedLower(entry).trimmed();
+    const auto blank = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace(); });
+    return text.left(blank - text.cbegin());
+}
+
+} // namespace
+
 QString lettersOf(QStringView text)
 {
     QString letters;
-    for (QChar c : text) {
-        if (c.isLetter()) {
-            const QChar lower = c.toLower();
-            if (!letters.contains(lower))
-                letters.append(lower);
-        }
+    const QString lower = composedLower(text);
+    for (QChar c : lower) {
+        if (c.isLetter() && !letters.contains(c))
+            letters.append(c);
     }
     return letters;
 }
@@ -38,17 +60,22 @@
 
 QStringList pickWords(const QStringList &words, QStringView weak, QStringView taught, int limit)
 {
-    const QString weakLower = weak.toString().toLower();
-    const QString taughtLower = taught.toString().toLower();
+    const QString weakLower = lettersOf(weak);
+    // Not cut down to its letters: only an empty `taught` allows any letter, and a text without
+    // letters would become empty that way.
+    const QString taughtLower = composedLower(taught);
     QList<Candidate> candidates;
     QSet<QString> seen;
     for (int i = 0; i < words.size(); ++i) {
-        const QString word = words[i].section(QLatin1Char(' '), 0, 0).trimmed().toLower();
+        // Composed, so the size below is the number of letters and two spellings of a word are one.
+        const QString word = wordOf(words[i]);
         if (word.size() < 2 || seen.contains(word))
             continue;
         int weakCount = 0;
         bool ok = true;
         for (QChar c : word) {
+            // A combining mark is still met here when its letter has no composed form, as with a
+            // stress mark on «а»; such a word is left out.
             if (!c.isLetter() || (!taughtLower.isEmpty() && !taughtLower.contains(c))) {
                 ok = false;
                 break;
@@ -66,7 +93,9 @@
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate &a, const Candidate &b) { return a.density > b.density; });
 
-    // Each weak letter in turn takes its best word not yet taken, so every one gets drilled.
+    // Each weak letter in turn takes its best word not yet taken, so every one gets drilled. A
+    // letter repeated in `weak` stands in weakLower once and has one turn a round like the others;
+    // more turns would use up `limit` at their expense.
     QStringList picked;
     // One cursor per weak letter. It only moves forward, because a candidate skipped for lacking
     // the letter or being picked already can't become usable later.
